When a journey case fails on the offscreen platform, little remains to explain it. The window is gone, start() answers only false whichever wait ran out, and the clicks and keys already sent are not kept. I want to name a folder in the environment variable QUORVEL_JOURNEY_DUMP. A case that has failed by the time its Journey ends, and that got as far as a window, should then leave a picture of that window there. Beside it should be a readable account of the steps taken, the model's state and the items on screen. Without the variable, runs should write nothing.

Journey drives a real window, but on the offscreen platform nobody sees it. When a check fails, the test function returns, ~Journey resets program_ at once, and the state that would explain the failure goes with it. What is left is the failed expression, which for a missing item says little more than that a pointer was null.

start() makes this worse, because it has several ways to return false. The QML may fail to load, the window may be missing or not exposed, it may not become active, or the grid may not reach kPhotos cells. The caller gets the same false for all of them. The return type is part of the interface the cases use, so I leave it alone and record how far start() got instead.

The sending side keeps nothing either. click computes a scene point and passes it straight to QTest::mouseClick, and type and key forward to QTest::keyClick. settle discards the result of frames.wait(2000), so a settle that ran out of time looks exactly like one that saw its frame. That last case matters, because a click after a frame that did not come may hit a popup that is not laid out yet.

The natural moment to collect all this is the top of ~Journey. A failed QVERIFY or QCOMPARE returns from the test function, the local Journey is destroyed, and QTest::currentTestFailed() already answers true. The window, the model and the services are all still alive there, provided I do it before program_.reset(). One place then serves every case without any case having to ask for it.

I considered writing something whenever item or cell finds nothing. That would be wrong, since the cases poll with QTRY_VERIFY and start() itself polls cell(kPhotos - 1), so a null result is often just an early look. Only the test framework knows whether the case failed, so I ask the framework.

The steps need somewhere to live. The Journey class is declared in the header, which I do not want to touch for this, but JourneyServices is defined right here and lasts as long as the Journey does. It gets a list of steps, a QElapsedTimer started in its constructor, and a small note function that puts the elapsed milliseconds in front of each step. A process-wide list would also work, but it would carry one Journey's steps into the next.

Take a grid cell 120 wide and 160 high whose top left corner is at 200,100 in the scene. Today click sends a left press at 260,160 and leaves no trace. With the new lines the same press goes to the same point, and the steps also hold "click button 1 at 260,160 on gridCell", followed by the cell's photo id and "at 200,100, 120 x 160". The step is noted before the event is sent, because a click may destroy the item it lands on.

For start(), suppose the window is exposed but does not become active. Today the result is false and nothing else. With the new lines it is still false, but the last steps read "start: shown" and "start: exposed", so the missing "start: active" names the wait that ran out. If the grid is what fails, "start: active" is present and "start: grid complete" is not.

The account also lists the visible items, walking the tree from contentItem and skipping invisible subtrees, as findVisible does for item and cell. So the list shows what a search by objectName could have found. I include unnamed items that hold active focus too, under their class name, since a key that seems to vanish has usually gone to whatever has the focus. Disabled items are marked as well, because a click on one does nothing.

Photo ids are unreadable by themselves, so the account opens with a line for each photo giving its index, file name and id. A cell's photoID or the model's active id can then be matched to harbour-0412.jpg or dunes-0413.jpg. The model part holds the visible count, the active photo, the selection and the search text, which are the values a journey most often turns on.

File names come from QTest::currentTestFunction() plus the data row if there is one, with anything that is not a letter or digit turned into a hyphen. Each case runs in its own process, so several may share the folder, and distinct function names keep their files apart. Running the same case again overwrites its earlier files, which is what I want from a folder that shows the latest failure.

There are limits I accept. If loading fails, window_ is still null and nothing is written, as there is no window to describe. A case that dereferences a null item crashes, the destructor does not run, and no files appear. A failure raised only after the Journey is gone, as a warnings check in a cleanup function probably would be, is missed too. The folder may also be unwritable. In that situation I print a qWarning and carry on, because a diagnostic aid must not change how the case ends.

With the variable unset, the folder string is empty and ~Journey goes straight to resetting the program as before. The steps are still collected, but they are a few short strings in memory. The events, their order, the click point and the timeouts stay the same, so a passing case sees no difference. The text file is written before the window is grabbed, so the account exists even if the picture cannot be saved.

To pin this down, a test could point the variable at a temporary folder, run a passing journey and check that the folder stays empty. The failing side needs a case that fails on purpose in a child process, followed by a check for a .txt and a .png named after the case, with the steps in the order they were sent. A start() stopped at a chosen wait is harder to arrange, so I would check that by reading the steps from a successful one: shown, exposed, active, grid complete, settle.

@@ -4,10 +4,19 @@
  * grid cell. After that, item, cell, click and the key methods can be used, since they go through
  * window_. Items are searched for afresh in the visible tree at each call. Separately, a message
  * handler collects QML warnings in one process-wide list, which take empties.
+ *
+ * With QUORVEL_JOURNEY_DUMP set to a folder, a case that has failed when its Journey ends leaves
+ * two files there, named after the case: a picture of the window (.png) and an account of the
+ * steps sent, the model and the items on screen (.txt).
  */
 #include "app/JourneyHarness.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QKeySequence>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +102,78 @@
     return options;
 }
 
+// --- The dump of a failed case --------------------------------------------------------------
+
+// The item's name (its class when it has none), the photo a cell shows, and its place in the
+// window.
+QString describe(const QQuickItem& item) {
+    QString text = item.objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(item.metaObject()->className());
+    const QVariant photo = item.property("photoID");
+    if (photo.isValid()) text += QLatin1Char(' ') + photo.toString();
+    const QRect area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toRect();
+    text += QStringLiteral(" at %1,%2, %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (!item.isEnabled()) text += QStringLiteral(", disabled");
+    if (item.hasActiveFocus()) text += QStringLiteral(", focus");
+    return text;
+}
+
+// Lists what a search by name could find, and the items the keys go to, named or not. Items
+// left out do not indent those below them.
+void listVisible(const QQuickItem& item, int depth, QStringList& lines) {
+    if (!item.isVisible()) return;
+    const bool listed = !item.objectName().isEmpty() || item.hasActiveFocus();
+    if (listed) lines << QString(depth * 2, QLatin1Char(' ')).append(describe(item));
+    for (const QQuickItem* child : item.childItems()) listVisible(*child, listed ? depth + 1 : depth, lines);
+}
+
+// The running case and its data row, if it has one, fit for a file name.
+QString caseName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return name;
+}
+
+// Needs the journey's window. A file that cannot be written is only warned about: the case has
+// failed already, for a reason of its own.
+void dumpCase(const QString& folder, Journey& journey, const QStringList& steps) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("Journey: cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(caseName());
+
+    QStringList lines{QStringLiteral("Photos")};
+    for (int i = 0; i < Journey::kPhotos; ++i)
+        lines << QStringLiteral("  %1 %2 %3")
+                     .arg(i)
+                     .arg(QString::fromLatin1(kShots[i].name), QString::fromStdString(journey.id(i).text()));
+
+    const AppModel& model = journey.model();
+    lines << QStringLiteral("Model");
+    lines << QStringLiteral("  visible photos: %1").arg(model.visibleCount());
+    lines << QStringLiteral("  active: %1").arg(model.activeIDText());
+    lines << QStringLiteral("  selection: %1").arg(model.selectionText().join(QLatin1Char(' ')));
+    lines << QStringLiteral("  search: %1").arg(model.property("filterText").toString());
+
+    lines << QStringLiteral("Steps");
+    for (const QString& step : steps) lines << QStringLiteral("  %1").arg(step);
+
+    lines << QStringLiteral("Visible items, named or in focus");
+    listVisible(*journey.window().contentItem(), 1, lines);
+    lines << QString();  // ends the last line
+
+    // The account goes first, so it is there even when the window cannot be grabbed.
+    QFile account(base + QStringLiteral(".txt"));
+    if (!account.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        account.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("Journey: cannot write %s", qPrintable(account.fileName()));
+    const QString picture = base + QStringLiteral(".png");
+    if (!journey.window().grabWindow().save(picture)) qWarning("Journey: cannot write %s", qPrintable(picture));
+}
+
 }  // namespace
 
 // One at a time: a second one would store recordQmlWarnings itself in passedOn, and the handler
@@ -112,9 +193,17 @@
 class JourneyServices {
 public:
     explicit JourneyServices(const std::filesystem::path& library)
-        : defaults(ArgumentDomain(std::vector<std::string>{"-libraryPath", library.string()})) {}
+        : defaults(ArgumentDomain(std::vector<std::string>{"-libraryPath", library.string()})) {
+        clock.start();
+    }
+    // Keeps a step for the dump, with the time since the services were made.
+    void note(const QString& step) { steps << QStringLiteral("%1 ms  %2").arg(clock.elapsed()).arg(step); }
+
     PersistedUserDefaults defaults;
     QtMainExecutor executor;
+    // What the journey did so far, oldest first.
+    QStringList steps;
+    QElapsedTimer clock;
 };
 
 Journey::Journey() : library_(std::make_unique<LibraryFixture>(libraryOptions())) {
@@ -133,6 +222,10 @@
 }
 
 Journey::~Journey() {
+    // Before anything is taken down: a failed check has returned from the case by now, and the
+    // window still shows what the check saw.
+    const QString folder = qEnvironmentVariable("QUORVEL_JOURNEY_DUMP");
+    if (!folder.isEmpty() && window_ && QTest::currentTestFailed()) dumpCase(folder, *this, services_->steps);
     // The program goes first, since it was built on the services; library_ goes last, as a member,
     // after this body.
     program_.reset();
@@ -144,13 +237,18 @@
 bool Journey::start() {
     if (!program_->load()) return false;
     program_->show();
+    // Each stage is noted once it is reached, so the last one noted tells which wait ran out.
+    services_->note(QStringLiteral("start: shown"));
     window_ = program_->app().mainWindow();
     if (!window_ || !QTest::qWaitForWindowExposed(window_)) return false;
+    services_->note(QStringLiteral("start: exposed"));
     window_->requestActivate();
     if (!QTest::qWaitForWindowActive(window_)) return false;
+    services_->note(QStringLiteral("start: active"));
     // The count comes from the model and the cell from the laid-out grid, so both are needed
     // before a case may click.
     if (!QTest::qWaitFor([this] { return model().visibleCount() == kPhotos && cell(kPhotos - 1); })) return false;
+    services_->note(QStringLiteral("start: grid complete"));
     settle();
     return true;
 }
@@ -190,22 +288,34 @@
     const qreal side = std::min(item.width(), item.height());
     // An item 120 wide and 160 high gives a side of 120 and a click at (60, 60).
     const QPointF at = item.mapToScene(QPointF(item.width() / 2, side / 2));
-    QTest::mouseClick(window_, button, Qt::NoModifier, at.toPoint());
+    const QPoint point = at.toPoint();
+    // Noted before it is sent, since the click may destroy the item.
+    services_->note(QStringLiteral("click button %1 at %2,%3 on ")
+                        .arg(static_cast<int>(button))
+                        .arg(point.x())
+                        .arg(point.y()) +
+                    describe(item));
+    QTest::mouseClick(window_, button, Qt::NoModifier, point);
 }
 
 void Journey::type(const QString& text) {
+    services_->note(QStringLiteral("type \"%1\"").arg(text));
     // Latin-1 text only: a character outside it becomes 0 here.
     for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
 }
 
-void Journey::key(Qt::Key key) { QTest::keyClick(window_, key); }
+void Journey::key(Qt::Key key) {
+    services_->note(QStringLiteral("key %1").arg(QKeySequence(key).toString()));
+    QTest::keyClick(window_, key);
+}
 
 void Journey::settle() {
     // The spy is set up before update asks for a frame, so that frame's swap cannot be missed.
-    // After two seconds without one, settle returns all the same.
+    // After two seconds without one, settle returns all the same; only the steps tell.
     QSignalSpy frames(window_, &QQuickWindow::frameSwapped);
     window_->update();
-    frames.wait(2000);
+    const bool swapped = frames.wait(2000);
+    services_->note(swapped ? QStringLiteral("settle") : QStringLiteral("settle: no frame in 2000 ms"));
 }
 
 }  // namespace quorvel::testing
